The tests that make one engine allocation fail per round are uneven. The one for players granted through a group accepts "fly" or an empty command at the game. It never reads the log, checks the write-to-log flag, or notices that the game was called twice or not at all. Both tests stop at a fixed 40 rounds, with no sign whether that covers every allocation, and neither runs a chained line. Hold both tests to the same rules, cover chained lines, and make the sweep's reach follow from what the command actually allocates.

Two tests make the nth engine allocation throw std::bad_alloc and look at what is left afterwards. AFailureAnywhereFailsClosed does this for "give 1", allowed by the white-list, and AFailureAnywhereReleasesTheGroups does it for "fly", allowed through a group. They share the same skeleton: set the fault, run the command, swallow a std::bad_alloc that escapes, clear the fault, and compare live blocks. After that they differ a lot in how much they check.

The first test is strict. It demands exactly one call of the game's function, the write-to-log flag set, exactly one message, and agreement between that message and the command the game got. The second test loops over whatever TakeReceivedCommands returns and accepts each entry if it is empty or "fly". It never reads sink_, so it cannot tell a correct decision from one that contradicts the audit line.

A concrete case shows the difference. Suppose that in some round the handler writes a blocked line but still passes "fly" on. Under the present second test, received.command is "fly", the condition holds, and the round passes. Under the new rules the executed line is absent from that round's messages, so the expected command is the empty text, and the comparison of "fly" with "" fails.

The loop has a quieter hole as well. If TakeReceivedCommands returns an empty vector, the loop body never runs and the round passes, whether or not an exception came out. If it returns two entries of "fly", both satisfy the condition. The first test already handles these cases: an empty vector is acceptable only when the std::bad_alloc escaped, and otherwise there must be exactly one entry. The group path deserves the same treatment.

The second weakness is the number 40. Both loops run nth from 1 to 40, and the first test's comment says this makes every allocation fail in some round. Nothing checks that claim. If a command made 50 allocations, the last ten would never fail and both tests would still pass. If it made ten, thirty rounds would repeat a clean run. A group lookup hands back a list of texts, so that path probably allocates more than the white-list path, and it is the one where a fixed bound is most likely to fall short.

The simulated host can supply the right number. GetAllocatorStats counts malloc_calls and realloc_calls separately, so one clean run of the command between two readings gives the number of allocations it makes. I leave free_calls out, because a release is not something that FailAllocation can make fail. The sweep then goes from 1 to that count, plus one round further.

That extra round is worth having. With the fault set just past the last allocation, nothing should throw, so the command must be logged as executed and must reach the game. If the measured count were too small for what a later round does, this round would fail instead of the sweep silently ending early. It takes the place of the clean rounds that the fixed bound gives by accident whenever a command allocates fewer than 40 times.

I put the sweep into the fixture as FailEachAllocation, next to Executed and Blocked. PermissionsTest derives from CommandHandlerTest, so both tests can use it. The alternative is to copy the stricter checks into the second loop, but two separate copies are how the two tests came to differ in the first place. The helper joins the player itself from an EOS id and an administrator bit, because it needs the id to build the expected executed line.

The shared rule about messages has to be chosen with care. The first test requires exactly one message in total, and for "give 1" that stays. On the group path I do not want to assume as much, because a failed lookup may add a message of its own before the decision is logged. So the helper counts only audit lines, meaning messages that begin with "info: Player ", "info: Blocked player" or "error: Blocked player", and requires exactly one of them.

Agreement with the game follows from one lookup. If the round's messages contain Executed(eos, command), the game must have received the command whole; otherwise it must have received the empty text. For "give 1" this covers both of the old command checks: an error line alone means the executed line is missing, so the command must be empty, and an executed line means "give 1" must arrive. The helper returns the messages of each round that reached the game's function, so the first test keeps its own checks on the error text, which must contain "after an error: " and the std::bad_alloc text, and it still requires at least two failures.

The clean run goes through Run, which already checks for leaks and for a single call. It also has a useful effect on the group path: if the plugin has a notice to write because Permissions has just been loaded, it is probably written there and not in a round with a fault. The runs are otherwise alike, since the same player types the same text each time. The server label is already kept from SetUp, so the clean run should not count allocations that later rounds lack.

Chained lines are the remaining gap. A line such as "give 1|fly|give 2" is decided part by part, so a failure can come when some parts have already passed. With "give" on the white-list and "fly" granted to E1, the whole line is allowed, and the sweep shows that the game gets all of it or nothing. I also expect more than one round to reach the game's function, because the handler's own failures still end in a call with an empty command.

On the group path I sweep both "fly" and "fly 1|walk|fly". The configuration grants both words to Moderators, and E1 is in that group, placed third of four. To be sure that the groups really are consulted, the test compares the player_groups counter before and after each sweep. The clean run and the round past the last allocation each ask once, so the counter must rise by at least two.

The rest is upkeep. The player variable and the handwritten loops go away with their bodies, and so do the comments that mention 40. The comment above the group test now says that the audit line must agree with what the game receives. I reuse MessagesFrom, which the sink already offers, instead of copying all messages and slicing them. No production code is involved, and I expect the stricter group checks to hold because both paths go through the same handler, although a run of the suite still has to confirm that.

@@ -124,6 +124,56 @@
                              const std::string& name = "Rex") {
     return "info: Blocked player " + name + " (" + eos + ") from executing " + command +
            " at position " + kPosition + " on Test, admin: " + (admin ? "true" : "false");
+  }
+
+  // Runs an allowed command once to count its engine allocations, then with each of them failing
+  // in turn, then with the fault set just past the last. The game must get the command exactly when
+  // it is logged as executed. Returns the messages of each round that reached the game's function.
+  std::vector<std::vector<std::string>> FailEachAllocation(const std::string& eos, bool admin,
+                                                           const std::string& command) {
+    auto* player = Join(eos, admin);
+    const sim::AllocatorStats before = sim::GetAllocatorStats();
+    EXPECT_EQ(Run(player, command).game_received, command);
+    const sim::AllocatorStats after = sim::GetAllocatorStats();
+    const std::int64_t allocations =
+        after.malloc_calls - before.malloc_calls + after.realloc_calls - before.realloc_calls;
+    EXPECT_GT(allocations, 0);
+    const auto is_audit_line = [](const std::string& m) {
+      return m.starts_with("info: Player ") || m.starts_with("info: Blocked player") ||
+             m.starts_with("error: Blocked player");
+    };
+    std::vector<std::vector<std::string>> rounds;
+    for (std::int64_t nth = 1; nth <= allocations + 1; ++nth) {
+      SCOPED_TRACE(command + ", failing allocation " + std::to_string(nth));
+      const std::size_t logged = sink_->MessageCount();
+      const LiveBlocks blocks;
+      sim::FailAllocation(nth);
+      bool escaped = false;
+      try {
+        (void)sim::RunConsoleCommand(player, Host(command));
+      } catch (const std::bad_alloc&) {
+        escaped = true;  // only the game's own function may fail past the handler
+      }
+      // The fault is off before the checks, so the checks' own allocations succeed.
+      sim::FailAllocation(0);
+      EXPECT_EQ(blocks.Leaked(), 0);
+      const auto received = sim::TakeReceivedCommands();
+      if (received.empty()) {
+        // The game failed before it called its function, which takes a fault that was reached.
+        EXPECT_TRUE(escaped && nth <= allocations);
+        continue;
+      }
+      EXPECT_EQ(received.size(), 1u);
+      EXPECT_TRUE(received[0].write_to_log);
+      const std::vector<std::string> messages = sink_->MessagesFrom(logged);
+      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_audit_line), 1);
+      const bool executed =
+          std::find(messages.begin(), messages.end(), Executed(eos, command)) != messages.end();
+      EXPECT_EQ(sim::Utf8(received[0].command), executed ? command : "");
+      EXPECT_TRUE(executed || nth <= allocations);  // past the last allocation nothing fails
+      rounds.push_back(messages);
+    }
+    return rounds;
   }
 
   // Built before SetUp runs, so SetLogSinks can hand the logger the same sink the tests read.
@@ -418,37 +468,10 @@
 // Whichever engine allocation fails, the game's function is still called once, with the flag
 // set; the command reaches it only if it was logged as executed; nothing is leaked.
 TEST_F(CommandHandlerTest, AFailureAnywhereFailsClosed) {
-  // Each round makes the nth engine allocation throw std::bad_alloc, for n from 1 to 40, so that
-  // every allocation the handler and the game make fails in some round.
   UseConfiguration({{"white-list", {"give"}}});
-  auto* player = Join("E1", false);
   int failures_seen = 0;
-  for (int nth = 1; nth <= 40; ++nth) {
-    const std::size_t logged = sink_->MessageCount();
-    const LiveBlocks blocks;
-    sim::FailAllocation(nth);
-    bool escaped = false;
-    try {
-      (void)sim::RunConsoleCommand(player, HOST_TEXT("give 1"));
-    } catch (const std::bad_alloc&) {
-      escaped = true;  // only the game's own function may fail past the handler
-    }
-    // Failures are turned off before the checks, so the checks' own allocations succeed.
-    sim::FailAllocation(0);
-    EXPECT_EQ(blocks.Leaked(), 0) << nth;
-    const auto received = sim::TakeReceivedCommands();
-    // No call reached the game's function, so the failure can only have been the game's own,
-    // before the handler ran.
-    if (received.empty()) {
-      EXPECT_TRUE(escaped) << nth;  // the game failed before it called its function
-      continue;
-    }
-    ASSERT_EQ(received.size(), 1u) << nth;
-    EXPECT_TRUE(received[0].write_to_log);
-    const auto all = sink_->Messages();
-    const std::vector<std::string> messages(all.begin() + static_cast<std::ptrdiff_t>(logged),
-                                            all.end());
-    ASSERT_EQ(messages.size(), 1u) << nth;
+  for (const std::vector<std::string>& messages : FailEachAllocation("E1", false, "give 1")) {
+    ASSERT_EQ(messages.size(), 1u);
     // An error line means the handler failed: it blocks, names the bad_alloc text after "after an
     // error: " and hands the game the empty command.
     if (messages[0].rfind("error: ", 0) == 0) {
@@ -456,10 +479,8 @@
       EXPECT_EQ(messages[0].rfind("error: Blocked player", 0), 0u) << messages[0];
       EXPECT_NE(messages[0].find(std::string("after an error: ") + std::bad_alloc().what()),
                 std::string::npos);
-      EXPECT_TRUE(received[0].command.empty()) << nth;
     } else {
       EXPECT_EQ(messages[0], Executed("E1", "give 1"));
-      EXPECT_EQ(sim::Utf8(received[0].command), "give 1");
     }
   }
   EXPECT_GE(failures_seen, 2);  // the handler's own: the EOS id and the name
@@ -553,6 +574,15 @@
   // A comment after the first word cuts the part only, leaving "give 1 " to run.
   const Outcome after_the_word = Run(Join("E1", false), "give 1 // a note");
   EXPECT_EQ(after_the_word.game_ran, std::vector<std::string>{"give 1 "});
+}
+
+// A failure may come when some parts of a chained line have already passed: the game still gets
+// the whole line or nothing of it.
+TEST_F(CommandHandlerTest, AFailureWhileAChainIsDecidedFailsClosed) {
+  UseConfiguration(
+      {{"white-list", {"give"}}, {"admins", {{{"eosid", {"E1"}}, {"allowed-commands", {"fly"}}}}}});
+  // More than the round without a failure reaches the game: the handler's own failures do too.
+  EXPECT_GT(FailEachAllocation("E1", true, "give 1|fly|give 2").size(), 1u);
 }
 
 // With "*" granted, the empty command made of separators alone is allowed; the carriage return and
@@ -705,28 +735,16 @@
 }
 
 // Whichever engine allocation fails, the groups handed back are released and the command is
-// decided, or blocked after the failure.
+// decided, or blocked after the failure, and the audit line agrees with what the game receives.
 TEST_F(PermissionsTest, AFailureAnywhereReleasesTheGroups) {
   // Four groups, with the granting one third, so a failure can land while the list is being
   // walked.
   for (const char* group : {"A", "B", "Moderators", "C"}) sim::SetPlayerGroup("E1", group, true);
   ASSERT_TRUE(sim::SetPermissionsLoaded(true));
-  auto* player = Join("E1", true);
-  // As in AFailureAnywhereFailsClosed, each round fails the nth engine allocation, for n from 1 to
-  // 40.
-  for (int nth = 1; nth <= 40; ++nth) {
-    const LiveBlocks blocks;
-    sim::FailAllocation(nth);
-    try {
-      (void)sim::RunConsoleCommand(player, HOST_TEXT("fly"));
-    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the game's own failure
-    }
-    sim::FailAllocation(0);
-    EXPECT_EQ(blocks.Leaked(), 0) << nth;
-    // Every command the game received is either empty, blocked after the failure, or "fly" whole,
-    // allowed.
-    for (const sim::ReceivedCommand& received : sim::TakeReceivedCommands()) {
-      EXPECT_TRUE(received.command.empty() || sim::Utf8(received.command) == "fly") << nth;
-    }
-  }
-}
+  for (const char* command : {"fly", "fly 1|walk|fly"}) {
+    const std::int64_t before = sim::GetPermissionsStats().player_groups;
+    (void)FailEachAllocation("E1", true, command);
+    // The first run and the round past the last allocation fail nowhere, so each of them asks.
+    EXPECT_GE(sim::GetPermissionsStats().player_groups - before, 2) << command;
+  }
+}
